The busy-focus tests for the system audit's Answer and for the two dossier controls, Refresh state and Audit, press their button only with Space. A screen reader user presses through the accessibility bus instead, and that click arrives a moment later, so nothing here shows that these three controls keep the focus, and keep it under their own name, for that user. Please run these tests for both ways of pressing. A press that never becomes a click must fail the test, and the Space runs must stay as strict as they are today.

The opening comment of the file mentions a screen reader's press action only for Chat's Send. The audit's Answer and the dossier controls are driven by QTest::keyClick with Qt::Key_Space and by nothing else. These controls go busy under the focus when they are clicked, so how the click arrives matters to what the tests prove.

The two ways of pressing differ in timing. Space clicks inside the call that sends the key, so the next statement already sees the busy state. The press action, which Press::pressAction triggers through the accessibility interface, moves no focus itself and usually clicks after the button has been shown pressed for a moment. The event loop has to run before that click happens, and other events can be handled in the same stretch.

Simply replacing keyClick with a press action would therefore be wrong in two ways. Checks placed straight after the call would run before the click, while the button is still enabled and still has the focus. focusFaultIn would find no fault and spokenNameOf would give the button's own name, so both would pass without the control ever having gone busy.

I want one helper that presses and returns only when the click has come. Waiting for isDown() to turn false is an alternative, but a button that never went down satisfies that at once. Listening to QAbstractButton::clicked is direct evidence. The connection is made after the page has made its own, so by the time the helper sees the click, the page's directly connected handler has run.

The helper must not disturb the Space run. If the flag is already set when the press returns, it should return without entering test::eventually, because the strict check on FocusPlace::heldFor() depends on no reply having been handled yet. The flag is also a local variable captured by reference, so the connection has to be removed before the function returns; otherwise a click after a timeout would write to a dead variable. Disconnecting through the connection handle is harmless even if the button has gone in the meantime.

For Answer, take the subject TCS. With Press::key, the present lines and the new ones do the same: the click happens at once, heldFor() is answer, and the focused widget is called "Answer". With Press::pressAction, the present lines have no run at all. In the new run the helper waits for the click, and by then the checklist is either still loading, with the place held for Answer, or already in, with Answer itself focused again. Both outcomes are correct, so that branch accepts either one and rejects anything else, such as the focus falling into the subject field.

I keep the two expectations in separate branches instead of using the wider one for both. One shared condition would be shorter, but it would weaken the Space run: a busy Answer that wrongly kept the focus itself would then pass. The remaining checks need no branch. A fault-free focus and the spoken name "Answer" are right both for the held place and for the button at rest. The failure messages that say "while it loads" and "while it works" should become "once pressed", since after a press action the work may already have ended.

The dossier test gets the same treatment. For the IPO dossier's "refresh" control, a Space press checks immediately that the focused widget is called "Refresh state". A press action makes the same check after its click. If the refresh has already finished, the focus is probably back on the control, whose name should be the same one, because the place is named as the control. That the page returns the focus to the same control here is an inference from the comment above the test, and it is worth confirming on a first run.

I prefer a parameterised fixture to a loop over the two presses inside each test body. A second round in the same window would start with the subject already typed, so further typing would extend it, and with a checklist already on the page, which is a different situation from a first Answer. With a parameter, each press gets its own ShellHarness and window, and the run's name says which press failed. One instantiation serves both tests, with the suffixes BySpace and ByPressAction.

What the tests should pin down is that the click really came, that the focus is on Answer or on the place kept for it, and that the spoken name is the control's own. No application code has to change. The test names change with the fixture, so a filter that selects them by their old full names would need updating. The comments above both tests and at the top of the file should also say that both ways of pressing are covered.

@@ -1,7 +1,7 @@
 // Controls that go busy under the keyboard's focus, in the window with the real pages over the demo core: the
 // focus stays where the control stands, seen and named as the control, and the page does not move. Settings › Keys'
-// Save after typing a key (at 100 % and 200 %), Chat's Send by Space and by a screen reader's press action, the
-// system audit's Answer, and the busy Refresh state of an IPO dossier and Audit of a stock dossier.
+// Save after typing a key (at 100 % and 200 %), Chat's Send, the system audit's Answer, and the busy Refresh state
+// of an IPO dossier and Audit of a stock dossier; each by Space and by a screen reader's press action.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -71,6 +71,23 @@
             return candidate;
     return nullptr;
 }
+
+// Presses the button and waits until it has clicked; false when no click comes. Space clicks at once, and no event is
+// handled after it; a press action clicks a moment later, as a click shown to the eye.
+[[nodiscard]] bool pressUntilClicked(QAbstractButton *button, Press how)
+{
+    bool clicked = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+    quorvanta::test::press(button, how);
+    const bool came = clicked || test::eventually([&] { return clicked; });
+    QObject::disconnect(watch);
+    return came;
+}
+
+class BusyFocusByPress : public ShellBusyFocus, public ::testing::WithParamInterface<Press>
+{
+};
 
 class KeysSaveAtZoom : public ShellBusyFocus, public ::testing::WithParamInterface<std::tuple<double, Press>>
 {
@@ -186,10 +203,12 @@
     }
 }
 
-// The system audit's Answer, pressed with Space for a subject: the focus waits where Answer stands while the
-// checklist loads (not in the subject field), and Answer has it back once the checklist is in.
-TEST_F(ShellBusyFocus, TheAuditsAnswerKeepsTheFocusWhileTheChecklistLoads)
-{
+// The system audit's Answer, pressed for a subject with Space and with a screen reader's press action: the focus
+// waits where Answer stands while the checklist loads (not in the subject field), and Answer has it back once the
+// checklist is in.
+TEST_P(BusyFocusByPress, TheAuditsAnswerKeepsTheFocusWhileTheChecklistLoads)
+{
+    const Press how = GetParam();
     ScopedDesktop desktop(/*reduceMotion=*/true);
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
     MainWindow &window = boot(shell);
@@ -207,9 +226,15 @@
     ASSERT_TRUE(focusByKeyboard(answer));
     const PlaceInWindow before(answer);
 
-    QTest::keyClick(answer, Qt::Key_Space);
-    EXPECT_EQ(FocusPlace::heldFor(), answer) << "the focus is on " << focusName().toStdString();
-    EXPECT_EQ(focusFaultIn(page), QString()) << "while it loads";
+    ASSERT_TRUE(pressUntilClicked(answer, how)) << "Answer was never clicked";
+    if (how == Press::key) {
+        EXPECT_EQ(FocusPlace::heldFor(), answer) << "the focus is on " << focusName().toStdString();
+    } else {
+        // Events were handled while the click was awaited: the checklist may be in, and Answer have the focus back.
+        EXPECT_TRUE(FocusPlace::heldFor() == answer || QApplication::focusWidget() == answer)
+            << "the focus is on " << focusName().toStdString();
+    }
+    EXPECT_EQ(focusFaultIn(page), QString()) << "once pressed";
     EXPECT_EQ(spokenNameOf(QApplication::focusWidget()), QStringLiteral("Answer"));
     ASSERT_TRUE(traffic.awaitAnswered());
     ASSERT_TRUE(test::layoutsSettled());
@@ -217,9 +242,11 @@
     EXPECT_EQ(before.movedSince(), QString()) << "Answer moved in the window";
 }
 
-// A control that shows its spinner in place of its text while it works: the place kept for it is named as it.
-TEST_F(ShellBusyFocus, TheBusyPlaceOfADossiersControlIsNamedAsTheControl)
-{
+// A control that shows its spinner in place of its text while it works, pressed with Space and with a screen
+// reader's press action: the place kept for it is named as it.
+TEST_P(BusyFocusByPress, TheBusyPlaceOfADossiersControlIsNamedAsTheControl)
+{
+    const Press how = GetParam();
     const struct
     {
         const char *name;
@@ -256,8 +283,8 @@
         ASSERT_TRUE(test::eventually(
             [&] { return (control = shownIn<QAbstractButton>(page, QString::fromLatin1(c.control))) && control->isEnabled(); }));
         ASSERT_TRUE(focusByKeyboard(control));
-        QTest::keyClick(control, Qt::Key_Space);
-        EXPECT_EQ(focusFaultIn(page), QString()) << "while it works";
+        ASSERT_TRUE(pressUntilClicked(control, how)) << "the control was never clicked";
+        EXPECT_EQ(focusFaultIn(page), QString()) << "once pressed";
         EXPECT_EQ(spokenNameOf(QApplication::focusWidget()), c.spoken) << "the focus is on " << focusName().toStdString();
         ASSERT_TRUE(traffic.awaitAnswered());
         ASSERT_TRUE(test::layoutsSettled());
@@ -265,4 +292,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPresses, BusyFocusByPress, ::testing::Values(Press::key, Press::pressAction),
+                         [](const ::testing::TestParamInfo<Press> &info) {
+                             return std::string(info.param == Press::key ? "BySpace" : "ByPressAction");
+                         });
+
 } // namespace quorvanta::testing
